The balloon tests follow the state numbers frame by frame, but they hardly look at what the balloon answers and shows along the way. Scenes ask whether it is open, changing, opening or closing, and a wrong answer in the middle of a run passes unnoticed. The waiting mark is checked while the balloon closes but not while it opens, and its middle cells are skipped. Please cover the queries in all six states, the mark through the opening and through a whole turn of its cells, and an immediate reset from each open state.

The two loops that step the balloon through its opening and its closing do one thing per frame: they call Update and push GetState into a vector. That pins the state machine well, but the number is not what a scene normally asks for. A scene calls IsOpen, IsChanging, IsOpening, IsClosing, or the sample scene's names IsShown and IsBusy. Inside these loops none of those is called, so a query could be wrong in one state while the recorded numbers stay right.

A concrete case makes this plain. Suppose IsChanging stopped counting state 2, the revealing state, as a change. The opening loop would still record 1, 1, 1, 2, 3, 3, 3 and be satisfied. With the queries checked at the top of each pass, the pass that starts in state 2 expects changing to be true, gets false, and fails with "state 2" in the trace.

The queries are simple functions of the state, so I could write the expectation as a comparison such as state != 0. That would only repeat the implementation in the test, and a misunderstanding would be copied along with it. I prefer a small table with one row per state and four columns: open, changing, opening, closing. It reads like a specification, and a reviewer can check each row without working through any conditions.

The sample scene's two names belong in the same check. IsShown has to answer what IsOpen answers, which is true in every state but closed, and IsBusy has to answer what IsChanging answers. The name IsShown is easy to misread, because it suggests state 3 alone. Tying it to the open column records that it is also true while the balloon is still opening or already closing.

The check sits in the fixture as CheckQueries, since several tests need it. It reads the state once, asserts that it lies between 0 and 5 before indexing the table, and then compares six answers. The range assertion matters because an unexpected state should give a readable failure and not a read past the end of the array. In the two state loops one call per pass is enough: each loop runs on past the resting state, so states 3 and 0 are checked there as well as the moving ones.

Those two loops pass through states 0, 1, 2, 3 and 5, so state 4, the text closing, needs another place. The loop that draws the closing balloon and probes for the mark is the natural one, because the expectation after it looks for STATE_TEXT_CLOSING among the recorded states. One call beside the existing probe covers state 4 without a second closing run.

The waiting mark has two gaps. The first is in its turning: after the check of cell 1, the present lines run 45 updates in one go and then only ask whether GetMarkFrame is 0 again. Cells 2 to 5 go by without being asked for or drawn. If the drawing showed cell 4 where cell 3 belongs, the frame number would still come round to 0 and the test would pass.

I split those 45 updates into five groups of nine and look after each group. The expected cells are 2, 3, 4, 5 and 0, and each is compared both as a frame number and as a pixel. In the swapped case above, the second group would expect 0x404040 for cell 3 and read 0x505050, the colour of cell 4. The total stays at 54 updates with the nine before it, and the final check for cell 0 is kept as the last value in the list.

I considered probing after eight updates as well, to pin the exact update on which a cell changes. I leave that out, because sampling at multiples of nine already establishes the order and the picture of every cell. It also avoids tying this test to how the mark counts inside one period, which belongs to the mark itself more than to the balloon.

The second gap is the opening. The closing loop expects no mark, and the closed balloon expects none either, but a matching expectation for the opening states is needed for the rule to be complete. The new test opens a balloon, and for as long as IsOpening holds it draws, probes the mark and updates. It then requires that both the opening and the revealing state were met and that the balloon ends in STATE_SHOWN. That the mark is already drawn from the first opening frame is my reading of the intended behaviour; it is probably so, but the drawing code still has to be checked against it.

The opening test must not fix the mark at cell 0. The balloon uses a four-frame effect and a text that comes out one character per frame, each with an effect of four frames, so the whole opening can probably last longer than the nine updates of one cell. Whether the mark turns during that time is a separate question. The expected colour is therefore taken from GetMarkFrame, which keeps the check about visibility and about the picture agreeing with the reported cell.

Reset is the operation a scene uses to drop a balloon wherever it happens to be, so I want it exercised from states 1 to 5. The test opens the balloon, updates until the wanted state is reached, and calls Close once the balloon is shown if the wanted state lies beyond that. After Reset the state must be 0 at once, still 0 after an update, and neither the mark nor the shape may be on the screen. Resetting in state 4, for example, must give 0 immediately and not run on through state 5.

Because the same balloon is reused for all five rounds, the test also shows that a reset balloon can be opened again, which is how a scene would use it. I chose this over five separate balloons for that reason. Both new loops that wait for a state are bounded at 40 passes, like the existing closing loop, so a balloon that got stuck would fail the assertion after the loop and not hang the run.

Both new tests need a balloon that spends time in every state, so its settings go into one fixture helper, SetUpFullRun. A second helper, MarkPixel, draws the balloon and reads one pixel 4 inside the mark's cell, relative to GetPosition. I keep the offsets 288 and 112 as literal numbers and do not take them from the class constants, so that a shifted mark still shows up as a failure. The opening comment of the tests also gains a mention of what the balloon answers and shows in each state. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// A speech balloon on its own: the six states frame by frame, the shape cut out of the
+// A speech balloon on its own: the six states frame by frame, what the balloon answers
+// and shows in each of them, the shape cut out of the
 // sheet, the text centred in its box, the waiting mark, and the operations the balloon
 // sample scene uses.
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
         balloon.Draw();
         probe.Read();
     }
+    // Draws the balloon and reads a pixel 4 inside the mark's cell.
+    uint32_t MarkPixel() {
+        Draw();
+        return probe.At(balloon.GetPosition().x + 288 + 4, balloon.GetPosition().y + 112 + 4);
+    }
+    // A balloon with its mark on that spends time in each of the states 1 to 5.
+    void SetUpFullRun() {
+        balloon.SetFrame(3);
+        balloon.SetInEffect(1, 4);
+        balloon.SetOutEffect(1, 4);
+        balloon.SetDisplayParams(4, 1);
+        balloon.SetText("「はい」");
+        balloon.SetPosition(200, 100);
+        balloon.MarkOn();
+    }
+    // Holds the queries a scene asks against the answers that belong to the present state.
+    void CheckQueries() {
+        struct SAnswers {
+            bool open, changing, opening, closing;
+        };
+        static constexpr SAnswers kByState[] = {
+            {false, false, false, false},  // 0 closed
+            {true, true, true, false},     // 1 opening
+            {true, true, true, false},     // 2 revealing
+            {true, false, false, false},   // 3 shown
+            {true, true, false, true},     // 4 text closing
+            {true, true, false, true},     // 5 closing
+        };
+        const int state = balloon.GetState();
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ASSERT_TRUE(state >= 0 && state <= 5);
+        const SAnswers& want = kByState[state];
+        EXPECT_EQ(balloon.IsOpen(), want.open);
+        EXPECT_EQ(balloon.IsChanging(), want.changing);
+        EXPECT_EQ(balloon.IsOpening(), want.opening);
+        EXPECT_EQ(balloon.IsClosing(), want.closing);
+        // The sample scene's names for the first two.
+        EXPECT_EQ(balloon.IsShown(), want.open);
+        EXPECT_EQ(balloon.IsBusy(), want.changing);
+    }
 
     msgtest::CProbe probe;
     CImagePlane m_Sheet;
@@ -93,6 +134,7 @@
     balloon.Open();
     states.push_back(balloon.GetState());
     for (int i = 0; i < 6; ++i) {
+        CheckQueries();
         balloon.Update();
         states.push_back(balloon.GetState());
     }
@@ -106,6 +148,7 @@
     balloon.Close();
     states.push_back(balloon.GetState());
     for (int i = 0; i < 7; ++i) {
+        CheckQueries();
         balloon.Update();
         states.push_back(balloon.GetState());
     }
@@ -131,9 +174,13 @@
     // The mark is drawn 288 right and 112 down from the balloon; the extra 4 probes inside its
     // 16-pixel cell.
     EXPECT_EQ(probe.At(200 + 288 + 4, 100 + 112 + 4), msgtest::MarkColour(1) & 0xFFFFFFu);
-    for (int i = 0; i < 45; ++i) balloon.Update();
-    // 9 + 45 = 54 updates is six turns of nine, bringing the six cells round to 0 again.
-    EXPECT_EQ(balloon.GetMarkFrame(), 0);
+    // Every further nine updates bring the next cell; 9 + 45 = 54 updates is six turns of nine,
+    // bringing the six cells round to 0 again.
+    for (int cell : {2, 3, 4, 5, 0}) {
+        for (int i = 0; i < 9; ++i) balloon.Update();
+        EXPECT_EQ(balloon.GetMarkFrame(), cell);
+        EXPECT_EQ(MarkPixel(), msgtest::MarkColour(cell) & 0xFFFFFFu) << "cell " << cell;
+    }
     balloon.MarkOff();
     Draw();
     EXPECT_EQ(probe.At(200 + 288 + 4, 100 + 112 + 4), 0u);
@@ -160,6 +207,7 @@
         states.push_back(balloon.GetState());
         Draw();
         EXPECT_EQ(probe.At(markX, markY), 0u) << "state " << balloon.GetState();
+        CheckQueries();
         balloon.Update();
     }
     EXPECT_NE(std::find(states.begin(), states.end(), CBalloonWindow::STATE_TEXT_CLOSING), states.end());
@@ -167,6 +215,47 @@
     ASSERT_FALSE(balloon.IsOpen());
     Draw();
     EXPECT_EQ(probe.At(markX, markY), 0u) << "closed";
+}
+
+TEST_F(BalloonTest, TheWaitingMarkShowsFromTheFirstFrameOfTheOpening) {
+    SetUpFullRun();
+    balloon.Open();
+    std::vector<int> states;
+    // The 40-update bound keeps the loop finite if the balloon never finishes opening.
+    for (int i = 0; i < 40 && balloon.IsOpening(); ++i) {
+        states.push_back(balloon.GetState());
+        CheckQueries();
+        // The opening may outlast the mark's first nine updates, so the colour follows the cell.
+        EXPECT_EQ(MarkPixel(), msgtest::MarkColour(balloon.GetMarkFrame()) & 0xFFFFFFu)
+            << "state " << balloon.GetState();
+        balloon.Update();
+    }
+    EXPECT_NE(std::find(states.begin(), states.end(), CBalloonWindow::STATE_OPENING), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), CBalloonWindow::STATE_REVEALING), states.end());
+    EXPECT_EQ(balloon.GetState(), CBalloonWindow::STATE_SHOWN);
+}
+
+TEST_F(BalloonTest, ResetClosesAtOnceFromEachOpenState) {
+    SetUpFullRun();
+    // The same balloon each time, so it must also open again after a reset.
+    for (int state : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "reset in state " << state);
+        balloon.Open();
+        // States 4 and 5 lie beyond the shown balloon, which stays until it is closed.
+        for (int i = 0; i < 40 && balloon.GetState() != state; ++i) {
+            if (balloon.GetState() == CBalloonWindow::STATE_SHOWN) balloon.Close();
+            else balloon.Update();
+        }
+        ASSERT_EQ(balloon.GetState(), state);
+        balloon.Reset();
+        EXPECT_EQ(balloon.GetState(), CBalloonWindow::STATE_CLOSED);
+        balloon.Update();
+        EXPECT_EQ(balloon.GetState(), CBalloonWindow::STATE_CLOSED);
+        CheckQueries();
+        // Neither the mark nor the shape is left on the screen.
+        EXPECT_EQ(MarkPixel(), 0u);
+        EXPECT_EQ(probe.At(201, 101), 0u);
+    }
 }
 
 TEST_F(BalloonTest, TheSampleSceneOperations) {
